The lyric display tests measure a song once, but hardly check what happens when the window or the font changes while a song is loaded. Please cover that situation:

- A wider or narrower lyrics area must refit the font without a second warning.
- The quiet fit must report whether a warning is due.
- A full screen must go beyond the usual size limit, stay within the window and show no warning.
- A redrawn page must keep its sung words at their new place.
- The area must move when the window's height changes.

These paths run during a performance, so a regression would be seen by the singers.

The fixture already has everything a resize needs: a Timeline, a recording picture box, a window with adjustable lengths and the three display classes built on top of them. What is missing is tests that change one of those things after a song is loaded. RiadattaFont, AdattaFont and Ridisegna exist for exactly that moment, and I want their documented behaviour pinned down next to the tests of the first fit.

The first obstacle is the window member. It is a plain FakeMainWindow, whose ASchermoIntero always returns false, so the full-screen branch of the font fitting cannot be reached through this fixture. The documentation of FontAutomatico promises a different rule there: every page fits the width and the height, without the limit of 8 points above the configured size and without a warning.

I solve this with a small struct derived from FakeMainWindow, called SwitchableWindow, that overrides ASchermoIntero and returns a flag. The flag starts as false, so every test that does not touch it gets the same answer as before. Changing the shared fake would be the other obvious way, but it is a separate header that other tests probably include, and only this fixture needs the switch. The member keeps its name and its position, so the references that layout, drawing and sync take remain valid.

For the font tests I add a fixture named RefitTest, derived from LyricsTest in the same way as SyncTest. Its only helper, Load, empties the timeline and inserts one page. Each of the new tests needs a song with a single page of known width, and emptying the timeline first matters, because a longer line from an earlier case would otherwise decide the size.

The width test starts with a line of 40 characters and the default configured size of 24. A character is 10 twips wide per point, so this line needs 400 twips per point. At the width of 4000 it therefore gets 10 points, which is small enough to bring up the warning. The first FontAutomatico call must show exactly one message, and I assert that with ASSERT_EQ, since the later counts depend on it.

RiadattaFont then runs for a series of widths. At 3600 the result is 9 points and at 3200 it is 8. At 1000 the line would need 2.5 points, but sizes stop at 8. At 8000 the result is 20, and at 20000 the line would fit at 50 points, but the limit of 24 + 8 gives 32. The message count must stay at 1 after each of these calls. Going up again after the floor also shows that a refit starts from the full range and not from the size left by the previous one.

A silent refit could also come from a layout that never warns again, and that would be wrong for the next song. So the test ends by setting the width back to 4000, loading another line of 40 characters and calling FontAutomatico. The count must then be 2, because this is a song fitted for the first time.

AdattaFont differs from the other two only in that it returns the reason instead of showing it. Three lengths are enough for it. With 36 characters the size is 11 and the result is false; with 40 characters the size is 10 and the result is true; with 5000 characters the size is 8 and the result is true. The first two sit on either side of the threshold of 10 points, so an off-by-one comparison would fail. The list of shown messages has to stay empty throughout.

On a full screen I deliberately avoid exact sizes. The header says that the page fits the width and the height, but it does not say how much of the height is reserved, for example for the toolbar. An exact number for a page of four short lines would therefore be a guess about the implementation. What follows from the documentation is a set of bounds: the size exceeds the windowed limit, the measured text is no wider than wordsWidth, and it is no higher than innerHeight.

To make the limit visible I set FontSize to 2, which caps the windowed size at 10. A line of 20 characters would fit 4000 twips at 20 points, and "a/b/c/d" would be allowed 400 points by its width alone, so its height has to restrain it. Both pages get 10 points and one warning in the window. On the full screen both must exceed 10 points without a message, and after leaving it RiadattaFont must return to 10. One page exercises the width and the other the height.

Neither of those pages would give a reason for a warning once it fills the screen, so they cannot prove that the warning is suppressed there. A line of 50 characters can, because 4000 twips hold it at 8 points at most, which is below the threshold of 10. The test loads that line with the flag set and requires that the text fits the width and that no message is shown.

Ridisegna belongs with SyncTest, because that fixture already maps the last applied event to the words shown. With a compensation of 6, positions 9400, 9900 and 19400 lead to events 1, 2 and 4. At 10 points "Hello" is 500 twips wide and starts at 1750. If the font grows to 20 points, it is 1000 twips wide and must start at 1500; if instead the area grows to 6000 twips, it must start at 2750. "Bye" at 20 points starts at 1700. In the state after event 2 the recorded words must be "1 Hello @1500,0" and "3 He @1500,0", so losing either the sung part or the new position fails. UltimoEvento must not move, since redrawing is not playback.

I leave event 3 out of the redraw cases. It has two colour events behind it, and whether a redraw prints the earlier colour before the later one is a detail that the singer does not notice and the header does not settle. Event 2 already proves that sung words survive.

The area test has a smaller gap. After a page is shown, it calls Ridisponi with innerHeight still at 5000 and compares only the height of 225. A Ridisponi that left the top where it was would pass that comparison. I keep it and then set innerHeight to 4998 and call Ridisponi again. The top is (4998 − 225 + 600) / 2 = 2686.5, which goes to the even 2686, so the expected pair is 2686 and 225. The check on two printed words that follows now also covers this second call, which must not print either. No production code has to change, and the comment at the top of the file gains a sentence on the new subject.

@@ -4,7 +4,8 @@
  * playback position. The three share the fixture's Config, Timeline, picture box and window, and
  * each is constructed from the ones declared before it. Further tests check that the singer's
  * scene from ScenaA matches what the main window draws, and that Calibratura judges how fast ten
- * pages paint, stores a compensation and reports it.
+ * pages paint, stores a compensation and reports it. Others change the window or the font under a
+ * song that is loaded, as a resize or a full screen does, and check how the lyrics follow.
  */
 #include "fakes/ClockedEvents.h"
 #include "fakes/DemoSong.h"
@@ -40,6 +41,12 @@
 
 using Words = std::vector<std::string>;
 
+/// The main window, which a test can also let cover its screen.
+struct SwitchableWindow : FakeMainWindow {
+    bool ASchermoIntero() const override { return fullScreen; }
+    bool fullScreen = false;
+};
+
 /// A lyrics area 4,000 twips wide with a font of 10 points: characters of 100 by 200 twips. Line
 /// breaks are written "/". Colours: 1 text, 2 shadow, 3 sung, 4 background.
 struct LyricsTest : ::testing::Test {
@@ -64,7 +71,7 @@
                   .OpenDir = {}};
     Timeline timeline;
     RecordingPictureBox box;
-    FakeMainWindow window;
+    SwitchableWindow window;
     ScriptedMsgBox msgBox;
     // The order of these members matters: layout is built before drawing and drawing before sync,
     // because each takes a reference to the ones above it.
@@ -141,6 +148,10 @@
     drawing.MostraPagina("One");
     drawing.Ridisponi();
     EXPECT_EQ(window.words.second, 225);
+    // A lower window moves the area of the same page: (4998 − 225 + 600) / 2 = 2686.5 gives 2686.
+    window.innerHeight = 4998;
+    drawing.Ridisponi();
+    EXPECT_EQ(window.words, std::pair(2686, 225)) << "the area follows the window";
     // The two printed words are the text and the shadow of "One"; Ridisponi only resizes and
     // prints nothing more.
     EXPECT_EQ(box.printed.size(), 2U) << "nothing is drawn again";
@@ -199,6 +210,80 @@
     EXPECT_EQ(msgBox.shown[0].title, "Sonnel Karaoke");
 }
 
+/// A song of one page, whose font is fitted again when the window has changed.
+struct RefitTest : LyricsTest {
+    /// Makes this page the only one of the song.
+    void Load(const std::string& page) {
+        timeline.Azzera();
+        Event(0, TipoEvento::Pagina, page);
+    }
+};
+
+TEST_F(RefitTest, AnotherWidthRefitsTheSongWithoutASecondWarning) {
+    Load(std::string(40, 'x'));
+    layout.FontAutomatico();
+    ASSERT_EQ(msgBox.shown.size(), 1U);
+    // 40 characters take 400 twips per point. Sizes stop at 8 below and at 24 + 8 above.
+    const std::vector<std::pair<int, double>> cases{{4000, 10}, {3600, 9},  {3200, 8},
+                                                    {1000, 8},  {8000, 20}, {20000, 32}};
+    for (const auto& [width, fitted] : cases) {
+        window.wordsWidth = width;
+        layout.RiadattaFont();
+        EXPECT_EQ(box.font.size, fitted) << width;
+        EXPECT_EQ(msgBox.shown.size(), 1U) << width;
+    }
+    window.wordsWidth = 4000;
+    Load(std::string(40, 'y'));
+    layout.FontAutomatico();
+    EXPECT_EQ(msgBox.shown.size(), 2U) << "the next song has a warning of its own";
+}
+
+TEST_F(RefitTest, AQuietFitTellsWhetherAWarningIsDue) {
+    const std::vector<std::tuple<std::size_t, double, bool>> cases{
+        {36, 11, false}, {40, 10, true}, {5000, 8, true}};
+    for (const auto& [length, fitted, due] : cases) {
+        Load(std::string(length, 'x'));
+        EXPECT_EQ(layout.AdattaFont(), due) << length;
+        EXPECT_EQ(box.font.size, fitted) << length;
+    }
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
+TEST_F(RefitTest, AFullScreenIsFilledWithoutTheLimitAndWithoutAWarning) {
+    // The configured size of 2 limits the font to 10 points in a window. The first page is bounded
+    // by its width on a full screen, the second by its height.
+    config.FontSize = 2;
+    for (const std::string& page : {std::string(20, 'x'), std::string("a/b/c/d")}) {
+        window.fullScreen = false;
+        msgBox.shown.clear();
+        Load(page);
+        layout.FontAutomatico();
+        EXPECT_EQ(box.font.size, 10) << page;
+        EXPECT_EQ(msgBox.shown.size(), 1U) << page;
+
+        window.fullScreen = true;
+        msgBox.shown.clear();
+        layout.FontAutomatico();
+        EXPECT_GT(box.font.size, 10) << page;
+        const TextSize size = box.Measure(Page(page));
+        EXPECT_LE(size.width, window.wordsWidth) << page;
+        EXPECT_LE(size.height, window.innerHeight) << page;
+        EXPECT_THAT(msgBox.shown, IsEmpty()) << page;
+
+        window.fullScreen = false;
+        layout.RiadattaFont();
+        EXPECT_EQ(box.font.size, 10) << page << " in the window again";
+    }
+    // 50 characters need 8 points or less, which would be a reason to warn in a window.
+    const std::string longLine(50, 'x');
+    window.fullScreen = true;
+    msgBox.shown.clear();
+    Load(longLine);
+    layout.FontAutomatico();
+    EXPECT_LE(box.Measure(longLine).width, window.wordsWidth);
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
 /// Two pages and the colours between them; what is shown is told by the last event applied.
 struct SyncTest : LyricsTest {
     // Times are in tenths of a second, so the page at 100 is due at 10000 ms of playback; a colour
@@ -274,6 +359,31 @@
         EXPECT_EQ(box.printed.size(), drawn);
     }
     EXPECT_EQ(box.Words().back(), "3 Hello") << "a count beyond 16 bits is the whole page";
+}
+
+TEST_F(SyncTest, ARedrawnPageKeepsItsSungWordsAtTheirNewPlace) {
+    config.Compensazione = 6;
+    // Position, last event, then the new font size and width and the left edge that they give:
+    // "Hello" is 1000 twips wide at 20 points and 500 at 10, "Bye" is 600 at 20.
+    const std::vector<std::tuple<std::int32_t, int, double, int, int>> cases{
+        {9400, 1, 20, 4000, 1500},
+        {9900, 2, 20, 4000, 1500},
+        {9900, 2, 10, 6000, 2750},
+        {19400, 4, 20, 4000, 1700}};
+    for (const auto& [position, last, size, width, left] : cases) {
+        box.font.size = 10;
+        window.wordsWidth = 4000;
+        sync.Risincronizza(position);
+        box.font.size = size;
+        window.wordsWidth = width;
+        sync.Ridisegna();
+        Words placed;
+        for (const std::string& word : shown[last]) {
+            placed.push_back(word + " @" + std::to_string(left) + ",0");
+        }
+        EXPECT_EQ(box.Words(true), placed) << position << " " << size << " " << width;
+        EXPECT_EQ(timeline.UltimoEvento, last) << "redrawing applies no event";
+    }
 }
 
 /// What a scene without flow shows, as it is drawn: the lines, then what of them is sung.
